The moved-objects tests change something once and then run a step, so they say nothing about what happens when a pose, scale or field changes several times before the same step, or changes and is put back. Game code does this routinely, and a stale pose or a spurious enter or exit report there would go unnoticed. Please cover these cases for a static collider under moving ancestors, a carried kinematic body, a scaled parent, a collider's center and a body's isKinematic flag. Only the state at the step should count. The existing checks must stay as they are.

The opening comment promises that what changes between steps is seen at the next step, wherever the change comes from. The cases around the places I touch all have the same rhythm: one change, `Frames(1)` (`Frames(5)` for the `isKinematic` flag), then a check. The carrier goes to x -5, a frame runs, and "Probe: exit Crate" is expected. That covers the source of a change, but not a second change that arrives before the step has looked at the first.

That gap matters because of how poses are kept. `Transform` caches its world values, and its `worldVersion` moves only when fresh values are forgotten, so a second move with no read in between does not advance it again, while a read in between makes the values fresh once more. A physics sync that relies on this counter has two distinct paths to get right, and a single move per step exercises neither of them fully.

For the static collider I continue from the point where the post is found at x 0, z 5. I move the root to x 10, read the post's world x, which must be -10, and then move the root to x 25. After one frame the post must be at x 5 and a ray at x -10 must meet the ground. A sync that kept the intermediate pose would fail both checks. With the present lines that mistake could pass, because no case there makes two moves before a frame.

Then I repeat the double move without the read, going to 10 and on to 20, which brings the post back to x 0. A last case moves the root to 10 and the middle to a local x of -10, two changes at different levels whose sum leaves the post where it is. Ending at x 0, z 5 is deliberate: the reparenting check that follows expects the ground there afterwards, and that check only means something if the post stood there just before.

The kinematic probe needs both directions. From x -5 the carrier goes to 5, where the crate is, and then to 0 before the frame. The log must be empty, because the probe is not at the crate when the step runs. If a step somehow swept through the intermediate pose, or applied poses as they were written, "Probe: enter Crate" would show up here.

The opposite direction starts with the probe touching the crate. Moving the carrier to -5 and back to 5 must produce neither an exit nor a new enter. Here an empty log is the wrong expectation, because the recorder also writes "stay" reports and a pair that keeps touching probably yields one. I do not want this test to fix how often stays arrive, since that is a different rule.

So I add a small helper to the fixture class, `TakeChanges`, which takes the log and drops the lines containing ": stay ". What remains is what began and what ended. Filtering inside each test would repeat the same lambda, and searching only for the exit text would miss a spurious second enter. I use the helper only where contact continues; where nothing is touched at all, the full `Take()` stays the stricter check. After the helper reports nothing, I move the carrier off the crate and expect exactly one exit, which shows that the pair was still held rather than silently dropped.

For scale, the existing case grows the holder to 4, and its comment gives the arithmetic: a radius of 0.5 times 4 reaches the probe 2 away. I put the undone version just before it: scale 4, then scale 1, then a frame, with an empty log expected. The ball is back to its own size when the step runs, so it cannot reach the probe, and the existing growth case then starts from the same state as before. I leave out zero and negative scales, because what a collider does with them still has to be settled elsewhere.

Fields written through the registry are a different mechanism, since writing through an address notifies nobody. `center` is therefore the clearest way to pin that only the value at the step counts. It starts at x -3, away from the probe. Writing zero and then -3 must give an empty log. Writing zero alone must give "Probe: enter Ball", and writing -3 and then zero while they touch must give no change. A final write of -3 gives the exit and leaves the ball as the dynamic check below expects to find it.

The `isKinematic` flag deserves the same treatment after the body has fallen below 3.99. I remember the height, switch it back to true, and run one frame: the height must hold and the vertical velocity must read zero, which is what `Rigidbody` documents for a body that turns kinematic. Then I write false and true before the next frames and expect the same height after five of them. If the brief false were acted on, the body would fall again.

I allow 0.001 on those heights instead of demanding exact equality. The exact value is the result of a simulated fall, and I only care that the body stops. After five frames of falling, one more frame would move it by roughly 0.02, so the tolerance is still far too tight for continued motion to slip through.

I extend the existing tests instead of writing separate ones, because each new case needs precisely the state the test has already reached, and the simple cases beside it make a failure easy to read. The opening comment gains a sentence stating the rule, so the next person knows that several changes before one step count as one. All of this exercises behaviour the headers already describe, so no production code should need to change.

@@ -6,7 +6,8 @@
 // What changes between steps is seen at the next step wherever it comes from: a move of an
 // ancestor, a scale set on a parent, a move in the hierarchy, a field written through the type
 // registry as the inspector and operations write it, or a move made while a pooled object was
-// switched off.
+// switched off. Several changes before one step count as one: the step sees only what is there
+// when it runs, so a change taken back before it is no change at all.
 namespace sky::test {
 namespace {
 
@@ -26,6 +27,15 @@
             return "";
         }
         return hit.collider->gameObject().name();
+    }
+
+    // The log since the last call without its "stay" reports: what began and what ended.
+    Log TakeChanges() {
+        Log taken = Take();
+        std::erase_if(taken, [](const std::string& line) {
+            return line.find(": stay ") != std::string::npos;
+        });
+        return taken;
     }
 
     // A kinematic trigger sphere of radius 0.5 that logs what it meets.
@@ -61,6 +71,24 @@
     EXPECT_EQ(Below(0.0f, 5.0f), "Post");
     EXPECT_EQ(Below(20.0f, 0.0f), "Ground");
 
+    // Moved twice before one step: the last place counts, whether or not the first was read.
+    root->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(post->transform().position().x, -10.0f);
+    root->transform().SetPosition(Vector3(25.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(Below(5.0f, 5.0f), "Post");
+    EXPECT_EQ(Below(-10.0f, 5.0f), "Ground");
+    root->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    root->transform().SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(Below(0.0f, 5.0f), "Post");
+    EXPECT_EQ(Below(-10.0f, 5.0f), "Ground");
+    // Two moves up the chain that cancel out leave it in place.
+    root->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    middle->transform().SetLocalPosition(Vector3(-10.0f, 0.0f, 5.0f));
+    Frames(1);
+    EXPECT_EQ(Below(0.0f, 5.0f), "Post");
+
     // Moved under another parent, keeping its local pose.
     GameObject* other = Make("Other", Vector3(-10.0f, 0.0f, -10.0f));
     post->transform().SetParent(&other->transform(), false);
@@ -79,6 +107,23 @@
     carrier->transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
     Frames(1);
     EXPECT_EQ(Take(), (Log{"Probe: enter Crate"}));
+    carrier->transform().SetPosition(Vector3(-5.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Probe: exit Crate"}));
+
+    // Onto the crate and off it again before the step: never met.
+    carrier->transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    carrier->transform().SetPosition(Vector3(0.0f));
+    Frames(1);
+    EXPECT_EQ(Take(), Log{});
+    // Off the crate and back before the step: neither left nor met anew.
+    carrier->transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Probe: enter Crate"}));
+    carrier->transform().SetPosition(Vector3(-5.0f, 0.0f, 0.0f));
+    carrier->transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(TakeChanges(), Log{});
     carrier->transform().SetPosition(Vector3(-5.0f, 0.0f, 0.0f));
     Frames(1);
     EXPECT_EQ(Take(), (Log{"Probe: exit Crate"}));
@@ -92,6 +137,12 @@
     Frames(2);
     EXPECT_EQ(Take(), Log{});
 
+    // Grown and shrunk back before the step: the probe is never reached.
+    holder->transform().SetLocalScale(Vector3(4.0f));
+    holder->transform().SetLocalScale(Vector3(1.0f));
+    Frames(1);
+    EXPECT_EQ(Take(), Log{});
+
     // Radius 0.5 * 4: reaches the probe 2 away.
     holder->transform().SetLocalScale(Vector3(4.0f));
     Frames(1);
@@ -116,6 +167,23 @@
 
     *static_cast<Vector3*>(sphere->FindField("center")->Address(sphere->cast(ball))) =
         Vector3(-3.0f, 0.0f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Probe: exit Ball"}));
+
+    // Written twice before one step: the shape is what the field holds at the step.
+    auto* center = static_cast<Vector3*>(sphere->FindField("center")->Address(sphere->cast(ball)));
+    *center = Vector3(0.0f);
+    *center = Vector3(-3.0f, 0.0f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(Take(), Log{});
+    *center = Vector3(0.0f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Probe: enter Ball"}));
+    *center = Vector3(-3.0f, 0.0f, 0.0f);
+    *center = Vector3(0.0f);
+    Frames(1);
+    EXPECT_EQ(TakeChanges(), Log{});
+    *center = Vector3(-3.0f, 0.0f, 0.0f);
     Frames(1);
     EXPECT_EQ(Take(), (Log{"Probe: exit Ball"}));
 
@@ -125,6 +193,19 @@
         false;
     Frames(5);
     EXPECT_LT(ball->transform().position().y, 3.99f);
+
+    // Turned kinematic again it stops; turned dynamic and back before a step it stays there.
+    auto* kinematic =
+        static_cast<bool*>(rigidbody->FindField("isKinematic")->Address(rigidbody->cast(body)));
+    const float height = ball->transform().position().y;
+    *kinematic = true;
+    Frames(1);
+    EXPECT_NEAR(ball->transform().position().y, height, 0.001f);
+    EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
+    *kinematic = false;
+    *kinematic = true;
+    Frames(5);
+    EXPECT_NEAR(ball->transform().position().y, height, 0.001f);
 }
 
 TEST_F(MovedObjects, APooledShotMovedWithItsParentWhileParkedIsTakenWhereItIs) {
